The settings fuzz target checks that a change stays within its field's bits and that a refused entry changes nothing, but not whether the value left behind is right. An out-of-range number or a lower-case path passes today. The run should also stop when Enter alters a typed field or takes a cycling choice off its list, when a chosen field takes typed text, or when a stored entry breaks its field's rules.

The change loop applies either `stepField` or `enterFieldText` and then judges the outcome by where it landed. `checkOnlyOwnedBitsChanged` looks at the bits outside the field, and the existing `require` compares the block with `before` only when the result is not `Stored`. When an entry is `Stored`, nothing examines the value itself. When Enter is pressed, nothing examines whether the field should have moved at all. A mistake in the range test, the upper-casing or the cycling would therefore stay inside the field's own bits and go unnoticed.

The rules I need are already documented in the interface that this target uses. `stepField` leaves typed fields alone, `enterFieldText` refuses any text for a field that is not typed, and paths and the drive map are taken in upper case. `fieldAccepts` says whether a whole number is one of a field's values. I prefer asking `fieldAccepts` to comparing with `low`, `high` and `minusOne` here, because a second copy of the range rule could drift from the first. Predicting the exact result of each typed text would mean rewriting the `atoi` and `atof` handling in the fuzzer, so I check properties of the result instead.

Suppose a number field accepts 0 to 100 and a regression lets "250" through as `Stored`. Under the present lines the word 250 lies within the field's own bits, so the value raises no objection. With the new check, `fieldAccepts` gets 250, answers false, and the run aborts with the field's name. Similarly, if "c:\tov\" were stored in a path field without conversion, the present lines would let it pass as long as it fits. The new check aborts at the "c".

A few cases need care. The block is arbitrary, so a choice may start on a value outside its list. The `Cycle` rule says that such a value stays, so there I require the block to equal `before`, and I require a listed result only when the start was listed. I leave the `Step` rule out of this check: it adds 1, so whether it always lands on a listed value depends on the tables having no holes, which still has to be checked. The word must be read as signed and little-endian, so that the bytes FF FF give -1 and not 65535; otherwise a field with `minusOne` would fail wrongly. `configWord` takes only an offset and no block, so a small local reader is needed for the local `block`.

The existing checks stay as they are, and the new ones run before `checkOnlyOwnedBitsChanged`. What they should pin down is the agreement between `enterFieldText`, `stepField` and `fieldAccepts` from any starting block. Each failure has its own message, so an abort tells which rule broke. The input layout does not change, so existing inputs keep their meaning.

@@ -38,6 +38,37 @@
     require(((before[i] ^ after[i]) & ~owned[i]) == 0, "a change outside the field", field);
 }
 
+// The signed little-endian word that a number, gamma or choice field holds.
+int storedWord(const FieldDef& field, const CONFIGBLOCK& block) {
+  return int16_t(block[field.offset] | block[field.offset + 1] << 8);
+}
+
+// Enter leaves a typed field alone; a cycling choice moves within its list, and a value
+// that is not on the list stays.
+void checkEnter(const FieldDef& field, const CONFIGBLOCK& before, const CONFIGBLOCK& after) {
+  if (isTyped(field)) require(after == before, "Enter changed a typed field", field);
+  if (field.kind == FieldKind::Choice && field.rule == ChoiceRule::Cycle) {
+    if (fieldAccepts(field, storedWord(field, before)))
+      require(fieldAccepts(field, storedWord(field, after)), "Enter left the list", field);
+    else
+      require(after == before, "Enter moved a value that is not on the list", field);
+  }
+}
+
+// Only a typed field takes a text, and what it stores is one of its values or, for a path
+// or the drive map, in upper case.
+void checkEntry(const FieldDef& field, EntryResult result, const CONFIGBLOCK& after) {
+  if (!isTyped(field))
+    require(result == EntryResult::Refused, "a text taken by a chosen field", field);
+  if (result != EntryResult::Stored) return;
+  if (field.kind == FieldKind::Number || field.kind == FieldKind::Gamma) {
+    require(fieldAccepts(field, storedWord(field, after)), "a stored value out of range", field);
+  } else {
+    for (char c : fieldStoredText(field, after))
+      require(c < 'a' || c > 'z', "a stored text not in upper case", field);
+  }
+}
+
 void show(const FieldDef& field, const CONFIGBLOCK& block) {
   std::string value = fieldValueText(field, block);
   require(value.size() <= 120, "a value text longer than a screen row", field);
@@ -69,11 +100,13 @@
     CONFIGBLOCK before = block;
     if (length == 0) {
       stepField(field, block);
+      checkEnter(field, before, block);
     } else {
       std::string typed(reinterpret_cast<const char*>(data + at), length);
       at += length;
       EntryResult result = enterFieldText(field, typed, block);
       if (result != EntryResult::Stored) require(block == before, "a refused entry changed", field);
+      checkEntry(field, result, block);
     }
     checkOnlyOwnedBitsChanged(field, before, block);
     show(field, block);
